The test for opening someone else's project can pass without proving anything, and can fail for the wrong reason. The scan for the marker texts reports "none found" for a missing or empty folder, or for files it cannot read. The check that outside references are gone from the model searches for "home/". That can match the sandbox's own location, and it never matches the reference to the linked picture. The scan should report when it had nothing to check, the model check should cover the linked picture and not depend on where the temporary folder lies, and the test should prove that both searches find what they look for.

The test rests on two searches. `secretsUnder` walks a folder and lists each marker text it finds in a file, and the model check looks for `home/` in `project.GetXml()`. Both are used to show that something is absent. A search for absence is only worth something if it really looked, and if it would have found the thing had it been there. Neither search guarantees that at present.

`secretsUnder` starts with an empty `found` list and only adds to it when a file contains a marker. If the folder does not exist, the `QDirIterator` has no entries, the loop body does not run, and the function returns the same empty list as a clean folder. A file that cannot be read has a similar effect: `ReadAll` probably returns empty bytes for it, no marker matches, and the file counts as clean. A misspelt folder name in a later version of the test would therefore turn the check green without a word.

The model check has two separate faults. The first is that `home/` is a very common part of a path. The package reader makes relative references absolute inside the work folder, and the work folder lies under the temporary folder. If the temporary folder is `/home/ci/tmp`, a perfectly good reference in the opened project starts with `/home/ci/tmp/`, so `contains("home/")` is true and `EXPECT_FALSE` fails although the stranger's references are gone. Under `/tmp` the same program passes.

The second fault is the opposite one. The linked picture is stored as `files/elements/linked.png`, which has no `home/` in it. If that reference stayed in the model, as stored or made absolute under `/tmp`, the present check would still pass. The comment above the check says that the references are gone from the model, but for this picture the line verifies nothing. The refused list only shows that the picture was reported, not that its reference was emptied.

For the false failure I could compare with the full path of the private folder. That would catch the absolute spelling but miss the video and the logo, whose references are relative and climb out with `../`. Searching for each file name would work for both spellings, but `logo.jpg` is an ordinary name that the sample project might use itself. Giving the private folder a distinctive name is simpler: `user-private/` appears in the absolute and in the relative spelling alike, and an ordinary temporary path does not contain it. The check keeps its full breadth, because any path into that folder still matches.

I put that name and the link's reference into two constants, `PrivateFolder` and `LinkReference`, since the crafting code and the check must agree on them. A small helper, `referencesIn`, returns those of the two that a text still holds. Returning a list instead of a bool means a failure prints which reference survived, in the same manner as `secretsUnder`. With a leftover `files/elements/linked.png` in the XML, the present line passes, while the new comparison fails and names that reference.

In `secretsUnder` I count the files and compare the size of the bytes read with the size that `QFileInfo` gives. A folder without files yields an entry beginning `no files under `, and a file that was not read whole yields one beginning `not read: `. For example, a scan of a folder that does not exist returns an empty list today and one entry afterwards, so the comparison with `QStringList()` fails as it should. A file that is truly empty has size 0 on both sides and is not reported. I prefer this to separate existence checks at the call sites, because every later use of the scan gets the same protection.

Both searches also need a positive control. Right after the private files are written, I scan their folder and expect each marker exactly once. That covers the file below `.ssh`, a hidden folder which the scan should enter because it passes `QDir::Hidden`. It also catches a marker that is spelt differently in the `Secrets` array and in the file content. Today such a slip would silently remove that marker from the test.

The control for `referencesIn` runs on the crafted `project.xml` straight after `SaveToFile`. It expects both references there, in the order in which the helper looks for them. If a later model change stopped storing the crafted references, the test would say so where they are written, and the later empty result could not be mistaken for success. I read the file back instead of asking the project in memory, because the file is what goes into the package.

Nothing else about the scenario changes. The captions, the kinds of elements and the order in which they are added stay the same, so the expected text of refused references is untouched. The private folder is still beside the work folder and not inside it, so the relative references keep leading out. The one assumption to confirm is that the reader empties the linked picture's source when it refuses it, and its documented behaviour says that a reference which leads out becomes an empty string.

@@ -28,18 +28,43 @@
 // Every byte string that must never leave the user's disk by way of a stranger's project.
 const char* const Secrets[] = { "STRANGER-ABSOLUTE", "STRANGER-DOTDOT", "STRANGER-LINK", "STRANGER-LOGO" };
 
-// The secrets found in the files under a folder, with the file that holds each.
+// The sandbox folder of the files that hold them. The name is unlike any part of an ordinary temporary path,
+// so that a path with it is a path into this folder wherever the sandbox lies.
+const char* const PrivateFolder = "user-private/";
+// The file of the work folder that is a link into the private folder, as the crafted page names it.
+const char* const LinkReference = "files/elements/linked.png";
+
+// Which of the crafted references a project's text holds: a path into the private folder (absolute or by
+// "../") and the link.
+QStringList referencesIn(const QString& text)
+{
+    QStringList found;
+    for (const char* reference : { PrivateFolder, LinkReference }) {
+        if (text.contains(QLatin1String(reference)))
+            found << QString::fromLatin1(reference);
+    }
+    return found;
+}
+
+// The secrets found in the files under a folder, with the file that holds each. A folder without files and a
+// file that was not read whole are listed too: nothing was proved about them.
 QStringList secretsUnder(const QString& folder)
 {
     QStringList found;
+    int files = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         const QByteArray bytes = ReadAll(file);
+        ++files;
+        if (bytes.size() != QFileInfo(file).size())
+            found << QStringLiteral("not read: ") + file;
         for (const char* secret : Secrets) {
             if (bytes.contains(secret))
                 found << QLatin1String(secret) + QStringLiteral(" in ") + file;
         }
     }
+    if (files == 0)
+        found << QStringLiteral("no files under ") + folder;
     return found;
 }
 
@@ -62,10 +87,15 @@
         importtest::SampleProject sample = importtest::BuildSampleProject(path(QStringLiteral("outside/")), honest);
         projectfile::PackageWriter(*sample.project, core::GetWorkFolder(true), sink).WritePackage();
 
-        const QString absolute = m_sandbox.writeFile(QStringLiteral("home/.ssh/id_rsa"), "STRANGER-ABSOLUTE");
-        const QString dotdot = m_sandbox.writeFile(QStringLiteral("home/FtpAccount.ini"), "STRANGER-DOTDOT");
-        const QString linked = m_sandbox.writeFile(QStringLiteral("home/linked.png"), "STRANGER-LINK");
-        const QString logo = m_sandbox.writeFile(QStringLiteral("home/logo.jpg"), "STRANGER-LOGO");
+        const QString home = QString::fromLatin1(PrivateFolder);
+        const QString absolute = m_sandbox.writeFile(home + QStringLiteral(".ssh/id_rsa"), "STRANGER-ABSOLUTE");
+        const QString dotdot = m_sandbox.writeFile(home + QStringLiteral("FtpAccount.ini"), "STRANGER-DOTDOT");
+        const QString linked = m_sandbox.writeFile(home + QStringLiteral("linked.png"), "STRANGER-LINK");
+        const QString logo = m_sandbox.writeFile(home + QStringLiteral("logo.jpg"), "STRANGER-LOGO");
+        // The scan finds each secret where it does lie; otherwise its silence elsewhere would prove nothing.
+        const QStringList lying = secretsUnder(path(home));
+        for (const char* secret : Secrets)
+            EXPECT_EQ(lying.filter(QString::fromLatin1(secret)).size(), 1) << secret;
 
         const QString unpacked = path(QStringLiteral("crafted/"));
         EXPECT_TRUE(core::UnzipToFolder(honest, unpacked));
@@ -84,17 +114,20 @@
         auto* video = core::AddNewItem<core::Tvid>(*page);
         video->Setcaption(QStringLiteral("dotdot"));
         video->Setsrc(QDir(work).relativeFilePath(dotdot));
-        addPicture(QStringLiteral("files/elements/linked.png"), QStringLiteral("linked"));
+        addPicture(QString::fromLatin1(LinkReference), QStringLiteral("linked"));
         auto* text = core::AddNewItem<core::Ttxt>(*page);
         text->action()->Setactionid(7);
         text->action()->Setsrc(absolute);
         project.Logo()->SetUseLogo(true);
         project.Logo()->SetImagePath(QDir(work).relativeFilePath(logo));
         project.SaveToFile(xml);
+        // The package does carry the references that opening it must drop.
+        EXPECT_EQ(referencesIn(QString::fromUtf8(ReadAll(xml))),
+            (QStringList{ QString::fromLatin1(PrivateFolder), QString::fromLatin1(LinkReference) }));
 
         // A link the work folder holds already (a stale one, or one another program left there).
         QDir().mkpath(work + QStringLiteral("files/elements"));
-        EXPECT_TRUE(QFile::link(linked, work + QStringLiteral("files/elements/linked.png")));
+        EXPECT_TRUE(QFile::link(linked, work + QString::fromLatin1(LinkReference)));
 
         const QString crafted = path(QStringLiteral("crafted.pw"));
         EXPECT_TRUE(core::ZipFolder(1, unpacked, crafted, 9));
@@ -120,7 +153,7 @@
     EXPECT_EQ(reader.RefusedReferences().join(QStringLiteral(" | ")).toStdString(),
         "page 3: shape | page 3: picture \"absolute\" | page 3: video \"dotdot\" | page 3: picture \"linked\" | "
         "page 3: text | logo");
-    EXPECT_FALSE(project.GetXml().contains(QStringLiteral("home/")));
+    EXPECT_EQ(referencesIn(project.GetXml()), QStringList());
 
     const QString saved = path(QStringLiteral("saved/again.pw"));
     project.SetProjectName(saved);
